The seek-and-update benchmark reports a timing without ever confirming that its figures reach the table. The final commit's result is discarded, although the comment above it promises a check below. After the timed loop, the benchmark should confirm that the commit succeeds and that the stored totals equal what its updates add, and report an error otherwise. A fast run that stores wrong figures is worthless.

The loop adds 1 to `inCall`, `noCallAnswer` and `ansCallBin1` and 42 to `totalInNormalTime`, then calls `Update`. The status of `Update` is checked, but the statuses of `Edit` and the `AddToField` calls are cast to void. That is tolerable for errors, because the cursor remembers a bad field write and makes the next `Update` fail. It says nothing about an update that answers success and stores the wrong number. After the loop, the status of `CommitTrans` is discarded too. Its comment says that a failure shows in a result checked below, but what follows only sets the item count, closes the cursor and the database, and removes the files and their directory.

So I want a check on the stored data once the loop has ended. The expected values follow from the work itself: after k updates, each column's sum must be k times its increment. To keep the loop and the check from drifting apart, I put the column names and increments in one table, `kAdds`, and have both read it. Repeating the four names and numbers in a separate query would be shorter, but a later change to one place could then make a correct run fail. The loop still makes the same four `AddToField` calls in the same order. Walking a four-entry constant array should cost next to nothing beside them, though it does sit inside the timed part.

`TotalsMatch` runs one `SUM` query per column through `OpenQuery` and reads position 0. I prefer this to stepping through the table with the existing cursor, because the engine does the adding and the code stays short. The queries come after the timed loop, so they do not count towards the reported time. Each query cursor is local to its pass and is gone before `CloseDatabase`. Columns that no update has touched are null, and `SUM` skips nulls, so untouched rows do not disturb the totals.

Take a run of 1000 iterations. The sums should be 1000, 1000, 42000 and 1000. If one addition to `noCallAnswer` were lost while `Update` still answered success, its sum would be 999. Today that run reports an ordinary timing; with the check it ends with the error "totals". If the final commit fails, today's run also looks normal, while the new code reports "commit" and does not go on to the sums. A correct run passes both checks and reports its items as before.

One edge case is a loop that stops early on a failed update. The totals then need not match the iteration count, so a second `SkipWithError` call may follow. The benchmark library keeps the first message, as far as I know, so "update" should remain the reported error; that is worth confirming with the library version in use. Cleanup must still run after any of these failures, so the new checks do not return early. The benchmark's own run is the natural test: it should finish without an error, and changing the expected increment in the check alone should produce "totals".

@@ -34,6 +34,26 @@
 constexpr int kLines = kRows / kHours;
 
 DateTime Hour(int h) { return DateTime::FromFields(2002, 3, 1 + h / 24, h % 24, 0, 0); }
+
+// What one update adds to its row; the loop and the check of the totals both go by it.
+struct Addition {
+    const char* field;
+    int64_t delta;
+};
+constexpr Addition kAdds[] = {
+    {"inCall", 1}, {"noCallAnswer", 1}, {"totalInNormalTime", 42}, {"ansCallBin1", 1}};
+
+// Whether the stored figures, summed over the table, are what that many updates add.
+bool TotalsMatch(Database& db, int64_t updates) {
+    for (const Addition& add : kAdds) {
+        std::string sql = "SELECT SUM(" + std::string(add.field) + ") FROM [Line Report]";
+        Cursor sums;
+        DbValue total;
+        if (!OpenQuery(db, sums, sql, CursorMode::ForwardOnly) || !GetField(sums, 0, total)) return false;
+        if (total.AsInt() != add.delta * updates) return false;
+    }
+    return true;
+}
 
 void BM_SeekAddUpdate(benchmark::State& state) {
     char dir[] = "/tmp/mox_bench_XXXXXX";
@@ -84,17 +104,17 @@
         }
         // The benchmark measures the steps; a failed one shows in the result checked below it.
         static_cast<void>(Edit(c));
-        static_cast<void>(AddToField(c, "inCall", int64_t{1}));
-        static_cast<void>(AddToField(c, "noCallAnswer", int64_t{1}));
-        static_cast<void>(AddToField(c, "totalInNormalTime", int64_t{42}));
-        static_cast<void>(AddToField(c, "ansCallBin1", int64_t{1}));
+        for (const Addition& add : kAdds) static_cast<void>(AddToField(c, add.field, add.delta));
         if (!Update(c)) {
             state.SkipWithError("update");
             break;
         }
     }
-    // The benchmark measures the steps; a failed one shows in the result checked below it.
-    static_cast<void>(CommitTrans(db));
+    // Outside the timed loop: a timing only counts when the figures were really stored.
+    if (!CommitTrans(db))
+        state.SkipWithError("commit");
+    else if (!TotalsMatch(db, state.iterations()))
+        state.SkipWithError("totals");
     state.SetItemsProcessed(state.iterations());
     CloseCursor(c);
     CloseDatabase(db);
